The archive test fixtures write the ZIP central directory twice, once for plain archives and once for zip64 archives, with nearly the same field list copied into both places. Record signatures are bare hex numbers, and 64-bit values are put together by hand from two 32-bit writes. A correction to one form can easily miss the other, and a test archive would then be wrong in a way that looks like a reader bug. Give the central directory layout a single definition that serves both forms, with readable signatures and 64-bit fields. The produced bytes must stay exactly as they are.

`ZipBuilder::finish` and `ZipBuilder::finishZip64` each contain a complete writer for the central directory. Both loop over `records` and write a signature, two version words, flags, method, a zero time and date, the CRC, two sizes, two lengths, the comment, disk and attribute fields, the offset and the name. Both then write an end record with the same sequence of fields. The real differences between the two forms are few, and they are buried in a long run of `put16` and `put32` calls that otherwise match.

That matters because the order of these calls is the file format. Nothing names a field except its position and an occasional comment. If somebody corrects a width or a position in one loop and forgets the other, the fixture produces a malformed archive in one form only. The test that uses it then fails in the reader, or passes for the wrong reason, and the first suspect is the production code.

Comparing the two loops gives a short list of differences. The version is 20 in the plain form and 45 in the zip64 form. The two sizes and the local offset hold their real values in the plain form and 0xFFFFFFFF in the zip64 form. The extra length is zero in the plain form, while the zip64 form writes a block from `zip64Fields` behind the name. Every other field is identical, so one loop with a few conditional values can describe both.

I therefore put the loop into a local function, `putDirectory`, which takes the output, the records and a `zip64` flag. The extra field is an empty `Bytes` in the plain form. Its length word is then `extra.size()`, which is zero, and inserting it adds nothing, so neither of those two steps needs a condition. Only the version, the two sizes, the offset and the choice of extra field depend on the flag.

The function also has to report what the end records need, namely the number of entries, the length of the directory and its offset. A small struct, `DirectorySpan`, carries these three values. With it, `putEnd` can write the ordinary end record from any span. The plain form passes the real span, and the zip64 form passes one whose count is 0xFFFF and whose length and offset are 0xFFFFFFFF. That matches what `finishZip64` writes today, where both counts are 0xFFFF and both following words are all ones.

The zip64 end record and its locator exist in one form only, so they get their own function, `putZip64End`, rather than another flag. It has to note `out.size()` before writing anything, because the locator points at the start of that record. Today `zip64EndAt` is taken right after the directory is finished, and calling `putZip64End` directly after `putDirectory` gives the same position.

The 64-bit values are the second awkward part. The present zip64 end record writes 44 and then a zero word, and it loops over a list in which every value is followed by `0u`. The locator does the same with its offset, the wide descriptor in `add` writes a zero after each size under a repeated condition, and `zip64Fields` splits each value by hand. A `put64` that writes the low word and then the high word expresses all of these directly. For a value that fits in 32 bits the high word is zero, so the bytes do not change.

In `add`, the wide descriptor reads better as one branch that writes both sizes with `put64`, against another that writes both with `put32`. The signature rule stays separate, since the form without a signature still has 32-bit sizes. For a compressed size of 5, the wide form writes 05 followed by seven zero bytes both today and with `put64`, and the other two descriptor forms write 05 followed by three zero bytes.

The signatures become named constants beside the byte writers. The central header's signature is used by the directory and by `appendCentralDirectoryStart`, and the local header's signature is used by `appendMember`, so a name there tells the reader which record begins. `appendCentralDirectoryStart` otherwise keeps its 42 zero bytes. It deliberately produces only the start of a directory with no real fields, so sending it through the full writer would add a made-up record for no benefit.

I considered deriving the zip64 archive from the output of `finish` by patching fields afterwards. That would avoid the second loop, but inserting an extra field behind each name moves every later header, so the patching would need its own knowledge of the layout. Making the new functions members of `ZipBuilder` is also possible, but it would widen the interface in the header for something that tests have no reason to call. Local functions are enough, because `records` and its `Record` type are public.

Take one record named other.txt and a builder whose `bytes` are 44 long. In the plain form the header is 46 bytes plus 9 for the name, so the directory is 55 bytes at offset 44, and the 22-byte end record brings the archive to 121 bytes. In the present code `directoryBytes` is 55. In the new code `putDirectory` returns a count of 1, a length of 55 and an offset of 44, and `putEnd` writes those same numbers.

In the zip64 form the same record carries an extra field of 4 bytes plus three 8-byte values, which is 28 bytes. The header is then 83 bytes, and the zip64 end record starts at 127. That record takes 56 bytes, the locator 20 and the ordinary end record 22, for a total of 225. The present lines and the new ones agree on each of these figures, and the locator holds 127 as a 64-bit value in both.

Some edge cases need to survive. With no records the loop does not run, so the span has a count and a length of zero and the end record is still written. Both functions still work on a copy of `bytes`, so a builder can be finished, extended and finished again. Tests may also edit the central records before finishing, and `putDirectory` takes every value from the records it is given, without checking or correcting them, so a deliberately wrong record stays wrong. Lengths beyond 16 bits are still cut by `put16`, as they are now.

No caller has to change, because the signatures of `add`, `finish`, `finishZip64` and `zip64Fields` stay the same and so do their bytes. The useful check is a comparison of complete output for both finishing forms and all the descriptor forms, with at least two members so that a nonzero local offset is covered. The existing streamed, malformed and zip64 archive tests probably exercise most of this through the reader. A byte comparison would also catch a swapped pair of fields that the reader happens to ignore, such as the external attributes.

@@ -177,6 +177,18 @@
 }
 
 namespace {
+// The word each kind of ZIP record opens with.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// A field of all ones says that its value is held in a zip64 field instead.
+constexpr std::uint32_t kInZip64Half = 0xFFFF;
+constexpr std::uint32_t kInZip64Word = 0xFFFFFFFFu;
+
 // Values are written little-endian, low byte first; bits above 16 are dropped by the casts.
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -186,13 +198,17 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(Bytes& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 }  // namespace
 
 // Fields follow the local header layout: signature, version 20, flags, method, time, date, CRC,
 // both sizes, name and extra lengths, then name, extra and data; the CRC is computed over m.data,
 // the bytes after the header.
 void appendMember(Bytes& archive, const RawMember& m) {
-  put32(archive, 0x04034B50);
+  put32(archive, kLocalHeaderSignature);
   put16(archive, 20);
   put16(archive, m.flags);
   put16(archive, m.method);
@@ -234,104 +250,106 @@
   for (int i = 0; i < 4; ++i) bytes[r.localOffset + 14 + i] = 0;  // no CRC in the header either
   // The descriptor is 16 bytes with signature, 12 without, and 24 in the wide form, where each
   // size gets a zero high word.
-  if (sizes != SizesAt::DescriptorWithoutSignature) put32(bytes, 0x08074B50);
+  if (sizes != SizesAt::DescriptorWithoutSignature) put32(bytes, kDescriptorSignature);
   put32(bytes, r.crc);
-  put32(bytes, r.compressedSize);
-  if (sizes == SizesAt::WideDescriptor) put32(bytes, 0);
-  put32(bytes, r.size);
-  if (sizes == SizesAt::WideDescriptor) put32(bytes, 0);
+  if (sizes == SizesAt::WideDescriptor) {
+    put64(bytes, r.compressedSize);
+    put64(bytes, r.size);
+  } else {
+    put32(bytes, r.compressedSize);
+    put32(bytes, r.size);
+  }
   records.push_back(r);
   return *this;
 }
 
-// Working on a copy keeps finish() const and repeatable after further add calls; each central
-// header is 46 bytes plus the name, so one member named other.txt gives directoryBytes 55.
-Bytes ZipBuilder::finish() const {
-  Bytes out = bytes;
+namespace {
+// What the end records state about a central directory.
+struct DirectorySpan {
+  std::uint32_t count;
+  std::uint32_t bytes;
+  std::uint32_t offset;
+};
+
+// Appends one central header per record. A plain header is 46 bytes plus the name, so one member
+// named other.txt gives directoryBytes 55. In zip64 form the sizes and the offset are marked with
+// all ones, and an extra field holds size, compressed size and offset in that order.
+DirectorySpan putDirectory(Bytes& out, const std::vector<ZipBuilder::Record>& records, bool zip64) {
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  for (const Record& r : records) {
-    put32(out, 0x02014B50);
-    put16(out, 20);  // made by
-    put16(out, 20);  // needed
+  const std::uint32_t version = zip64 ? 45 : 20;
+  for (const ZipBuilder::Record& r : records) {
+    const Bytes extra = zip64 ? zip64Fields({r.size, r.compressedSize, r.localOffset}) : Bytes();
+    put32(out, kCentralHeaderSignature);
+    put16(out, version);  // made by
+    put16(out, version);  // needed
     put16(out, r.flags);
     put16(out, r.method);
     put32(out, 0);  // time and date
     put32(out, r.crc);
-    put32(out, r.compressedSize);
-    put32(out, r.size);
-    put16(out, static_cast<std::uint32_t>(r.name.size()));
-    put16(out, 0);  // extra
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, r.localOffset);
-    out.insert(out.end(), r.name.begin(), r.name.end());
-  }
-  const auto directoryBytes = static_cast<std::uint32_t>(out.size()) - directoryOffset;
-  put32(out, 0x06054B50);
-  // One zero word covers both 16-bit disk numbers of the end record; the two counts are entries on
-  // this disk and in total.
-  put32(out, 0);  // disks
-  put16(out, static_cast<std::uint32_t>(records.size()));
-  put16(out, static_cast<std::uint32_t>(records.size()));
-  put32(out, directoryBytes);
-  put32(out, directoryOffset);
-  put16(out, 0);  // comment
-  return out;
-}
-
-Bytes ZipBuilder::finishZip64() const {
-  Bytes out = bytes;
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  for (const Record& r : records) {
-    // The extra field holds size, compressed size and offset in the order their 32-bit fields are
-    // marked with all ones below.
-    const Bytes extra = zip64Fields({r.size, r.compressedSize, r.localOffset});
-    put32(out, 0x02014B50);
-    put16(out, 45);  // made by
-    put16(out, 45);  // needed: zip64
-    put16(out, r.flags);
-    put16(out, r.method);
-    put32(out, 0);  // time and date
-    put32(out, r.crc);
-    put32(out, 0xFFFFFFFFu);
-    put32(out, 0xFFFFFFFFu);
+    put32(out, zip64 ? kInZip64Word : r.compressedSize);
+    put32(out, zip64 ? kInZip64Word : r.size);
     put16(out, static_cast<std::uint32_t>(r.name.size()));
     put16(out, static_cast<std::uint32_t>(extra.size()));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, 0xFFFFFFFFu);
+    put32(out, zip64 ? kInZip64Word : r.localOffset);
     out.insert(out.end(), r.name.begin(), r.name.end());
     out.insert(out.end(), extra.begin(), extra.end());
   }
   const auto directoryBytes = static_cast<std::uint32_t>(out.size()) - directoryOffset;
+  return {static_cast<std::uint32_t>(records.size()), directoryBytes, directoryOffset};
+}
+
+// Appends the zip64 end record and its locator; the ordinary end record still has to follow.
+void putZip64End(Bytes& out, const DirectorySpan& directory) {
   const auto zip64EndAt = static_cast<std::uint32_t>(out.size());
-  const auto count = static_cast<std::uint32_t>(records.size());
-  put32(out, 0x06064B50);
+  put32(out, kZip64EndSignature);
   // 44 counts the two version words, two disk words and four 64-bit values that follow.
-  put32(out, 44);  // the record's size after this field, low and high words
-  put32(out, 0);
-  put16(out, 45);
-  put16(out, 45);
-  put32(out, 0);  // this disk
-  put32(out, 0);  // the directory's disk
-  for (std::uint32_t v : {count, 0u, count, 0u, directoryBytes, 0u, directoryOffset, 0u}) put32(out, v);
+  put64(out, 44);
+  put16(out, 45);  // made by
+  put16(out, 45);  // needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // the directory's disk
+  put64(out, directory.count);
+  put64(out, directory.count);
+  put64(out, directory.bytes);
+  put64(out, directory.offset);
   // The locator gives the zip64 end record's disk, its 64-bit offset, and a total of one disk.
-  put32(out, 0x07064B50);
+  put32(out, kZip64LocatorSignature);
   put32(out, 0);  // the zip64 end record's disk
-  put32(out, zip64EndAt);
-  put32(out, 0);
+  put64(out, zip64EndAt);
   put32(out, 1);  // disks
-  put32(out, 0x06054B50);
+}
+
+void putEnd(Bytes& out, const DirectorySpan& directory) {
+  put32(out, kEndSignature);
+  // One zero word covers both 16-bit disk numbers of the end record; the two counts are entries on
+  // this disk and in total.
   put32(out, 0);  // disks
-  put16(out, 0xFFFF);
-  put16(out, 0xFFFF);
-  put32(out, 0xFFFFFFFFu);
-  put32(out, 0xFFFFFFFFu);
+  put16(out, directory.count);
+  put16(out, directory.count);
+  put32(out, directory.bytes);
+  put32(out, directory.offset);
   put16(out, 0);  // comment
+}
+}  // namespace
+
+// Working on a copy keeps finish() const and repeatable after further add calls.
+Bytes ZipBuilder::finish() const {
+  Bytes out = bytes;
+  const DirectorySpan directory = putDirectory(out, records, false);
+  putEnd(out, directory);
+  return out;
+}
+
+Bytes ZipBuilder::finishZip64() const {
+  Bytes out = bytes;
+  const DirectorySpan directory = putDirectory(out, records, true);
+  putZip64End(out, directory);
+  // The ordinary end record only marks its counts, size and offset as held in the zip64 one.
+  putEnd(out, {kInZip64Half, kInZip64Word, kInZip64Word});
   return out;
 }
 
@@ -342,15 +360,12 @@
   put16(out, 0x0001);
   put16(out,
         declared >= 0 ? static_cast<std::uint32_t>(declared) : static_cast<std::uint32_t>(8 * fields.size()));
-  for (std::uint64_t v : fields) {
-    put32(out, static_cast<std::uint32_t>(v));
-    put32(out, static_cast<std::uint32_t>(v >> 32));
-  }
+  for (std::uint64_t v : fields) put64(out, v);
   return out;
 }
 
 void appendCentralDirectoryStart(Bytes& archive) {
-  put32(archive, 0x02014B50);
+  put32(archive, kCentralHeaderSignature);
   // The signature plus 42 zero bytes make the 46-byte fixed size of a central header.
   for (int i = 0; i < 42; ++i) archive.push_back(0);
 }
